When the player presses the go key of the RESET panel and the ticked parts are already at their start values, the panel still reports a reset and says that UNDO takes it back. Nothing has moved, so an UNDO at that point would take back some earlier change that the player wanted to keep.

The panel should say that the ticked parts are already at the start and name the parts that have been changed, or say that every part is at the start. The close key should not announce a kept change in that case. A reset that does change something reads as before.

The end of resetParts has one path once some parts are ticked. It hands the values to applyValues, then writes the label followed by "(UNDO TAKES IT BACK)" into the panel and calls showCloseKeeps. Neither of those two calls depends on whether any value differed. The header says that applyValues sets the parameters whose value differs by more than 1e-6, and its remarks on held names imply that a call which changes no value begins no undo step. The promise about UNDO is therefore probably wrong in that case, and following it would undo whatever the player did before.

The panel needs to know whether a ticked part holds anything that a reset would move, and this has to be worked out before applyValues runs. Afterwards every ticked part is at its start values, so the answer would always be no. I therefore take the measurement just above the existing Values block and use the result at the end, where the text line is written.

To decide what counts as a difference, I use the processor's own wouldChange, which is declared as telling whether applying values would change a given table parameter. Comparing floats here with a tolerance of my own could disagree with applyValues about a value that comes back slightly rounded, and then the message would be wrong again. wouldChange is private, but the processor declares the editor a friend, so a lambda inside resetParts may call it. A free helper may not, which is why partsWhere takes the test as a parameter.

I could check only the ticked parts, but then the line could say no more than that nothing happened. Resetting a copy of the current values for all of dockParts and collecting the parts that differ answers both questions at once: whether a ticked part is among them, and which parts the player may have meant to tick. partsWhere walks the table, maps each differing entry through partOfEntry, and then lists the result in the order of dockParts, so the names read in the same order as the chips. Entries that belong to no part yield an empty name, which the second loop leaves out.

Suppose TOM has been changed, KICK has not, and only KICK is ticked. The present lines write "RESET  KICK  (UNDO TAKES IT BACK)" and switch the close key to its kept wording. With the new lines, offStart holds TOM, shareAPart finds nothing in common with KICK, and the panel reads "ALREADY AT THE START: KICK   (CHANGED: TOM)". The close key is left alone. If no part has been changed, the same tick gives "NOTHING TO RESET: EVERY PART IS AT THE START", because there is no other part to name.

A mixed selection deserves a decision of its own. With KICK and TOM ticked and only TOM changed, something does move, so the text remains "RESET  KICK TOM  (UNDO TAKES IT BACK)" and showCloseKeeps is called. I leave that wording alone, since its promise is true there and the undo label carries the same list. If an earlier reset in the same panel did change something, the close key already says so, and a later reset without effect does not turn that back.

I keep the applyValues call unconditional instead of returning ahead of it. Whatever it does besides setting values, such as settling pending parameter writes, is then the same as today, and only the report differs. The panel may also be absent, because resetParts can be called directly, so the end of the function returns early when resetPanel is null, and the values are still applied in that case.

A test should change one value of TOM, reset KICK with the panel open, and check three things: the text line names TOM as changed, the close key keeps its text, and the number of undo steps is the same as before. A second case on untouched values should expect the line that every part is at the start. A third should reset KICK and TOM together and expect the present wording, so that the ordinary report is pinned down too.

@@ -1,5 +1,6 @@
 // RANDOM and RESET: opening and closing their docks, the roll, ORIGINAL / BACK TO RANDOM and the reset of parts,
 // each change one named undo step. A dock keeps its ticks and amount in the settings file whenever it closes.
+// A reset of parts that are at the start already changes nothing, and the RESET panel says so.
 #include "ui/editor/OrvoTorvenEditor.h"
 
 #include "model/UndoNames.h"
@@ -38,6 +39,38 @@
     editor.storeSetting (settingsKey, dock->getState());
     dock.reset();
     key.setToggleState (false, juce::dontSendNotification);
+}
+
+// The parts, in chip order, that hold a table entry for which differs (entry) is true.
+template <typename Differs>
+juce::StringArray partsWhere (Differs differs)
+{
+    juce::StringArray found;
+    for (int entry = 0; entry < numParams; ++entry)
+        if (differs (entry))
+            found.addIfNotAlreadyThere (ui::partOfEntry (entry));
+
+    juce::StringArray inOrder;
+    for (const auto& part : ui::dockParts())
+        if (found.contains (part))
+            inOrder.add (part);
+    return inOrder;
+}
+
+bool shareAPart (const juce::StringArray& some, const juce::StringArray& others)
+{
+    for (const auto& part : some)
+        if (others.contains (part))
+            return true;
+    return false;
+}
+
+// The RESET panel's line when no ticked part had anything to put back: it names the parts that do.
+juce::String nothingToResetLine (const juce::StringArray& ticked, const juce::StringArray& changed)
+{
+    if (changed.isEmpty())
+        return "NOTHING TO RESET: EVERY PART IS AT THE START";
+    return "ALREADY AT THE START: " + ticked.joinIntoString (" ") + "   (CHANGED: " + changed.joinIntoString (" ") + ")";
 }
 
 // The dock's own close (its close key, ESC) runs inside its handler: the toggle runs one message later, and only
@@ -162,6 +195,13 @@
         return;
     }
 
+    // The parts a reset would change, read before the values move.
+    Values atStart;
+    processorRef.readCurrentValues (atStart.data());
+    ui::resetPartsOf (atStart.data(), ui::dockParts());
+    const auto offStart = partsWhere ([this, &atStart] (int entry)
+                                      { return processorRef.wouldChange (entry, atStart.data()); });
+
     Values values;
     processorRef.readCurrentValues (values.data());
     ui::resetPartsOf (values.data(), parts);
@@ -169,9 +209,14 @@
     const auto label = "RESET  " + parts.joinIntoString (" ");
     processorRef.applyValues (values.data(), transactionName (label));
 
-    if (resetPanel != nullptr)
-    {
-        resetPanel->setTextLine (label + "  (UNDO TAKES IT BACK)");
-        resetPanel->showCloseKeeps();
-    }
-}
+    if (resetPanel == nullptr)
+        return;
+    // Nothing moved: UNDO would take back an earlier change, and closing keeps nothing new.
+    if (!shareAPart (parts, offStart))
+    {
+        resetPanel->setTextLine (nothingToResetLine (parts, offStart));
+        return;
+    }
+    resetPanel->setTextLine (label + "  (UNDO TAKES IT BACK)");
+    resetPanel->showCloseKeeps();
+}
